The drawings benchmark says it measures what a page pays per row when it shows a new list of answers, but it times only the painting of one row that was sized beforehand. The cost of sizing rows is not in any figure, and no figure covers a page that mixes the kinds of drawing. Please add a measurement of whole pages of answers, at a small and a larger row count, that includes sizing each row as well as painting it and reports a per-row rate. The existing single-row measurements should keep their names and keep measuring the same thing.

The comment at the top promises the price a page pays per row when it shows a new list of answers. `paint_row` delivers only part of that. It builds a model with one item, calls `delegate.sizeHint` once to set `option.rect`, allocates an image of that size, and only then enters the timed loop, where `delegate.paint` runs. The size query is therefore setup and never reaches the reported time.

That matters because a view that receives a new list probably asks the delegate for row sizes before it can place the rows, and `DrawingDelegate` overrides `sizeHint` as well as `paint`. If `sizeHint` became much slower, the four `paint_row` figures would not move. The other gap is that each run repeats a single kind of drawing at the same place, whereas a page moves from row to row and may change from one kind to another.

I could move `sizeHint` into the timed loop of `paint_row`, but then its figures would stop meaning what they mean now, and a slow size query could no longer be told apart from slow painting. I prefer to leave that loop alone and add a second benchmark, `show_page`, whose argument is the number of rows. The single-row figures then say which drawing is expensive to paint, and the page figures say what sizing and painting cost together.

Both benchmarks need the same item and the same style option, so I take those out of `paint_row` into `answer_item` and `row_option`. The text, drawing, palette, font, font metrics and state are the same as today, so a `paint_row` run still paints the same row. Using the same text in both benchmarks also keeps them comparable: the rows of a page differ from the single rows in their position, in their shared width and in the timed size query, but not in their content. The number of kinds becomes `drawing_kinds`, because the page cycles through the kinds and the `paint_row` range has to agree with it.

Take kind 0 first. Today it means one `sizeHint` call before the loop and one `paint` call per iteration, and that stays true. A page of 8 rows holds kinds 0, 1, 2, 3, 0, 1, 2, 3. Each of its iterations makes 8 `sizeHint` calls and 8 `paint` calls, so 100 iterations count as 800 items and the reported rate is in rows per second. The 32-row page goes through the same cycle eight times, and comparing the two rates shows whether the cost per row stays level as the page grows.

Geometry needs some care. The image must hold every row, so setup takes the widest hint as the page width and the sum of the hints as its height. This starts from `QSize(0, 0)`, because a default `QSize` is -1 by -1 and would make the sum one pixel short. In the timed loop the rectangle starts at the top with the full page width, takes its height from the fresh hint, and moves down by that height after painting. If the first three hints were 40, 30 and 20 pixels high, their rows would start at 0, 40 and 70.

Setup also calls `sizeHint` for each row, so anything the delegate might remember from a first call would already be warm when timing starts. `paint_row` has the same property today, so the two agree on it. Building the model stays outside the timing, since the figure is about the delegate's work and not about creating items.

There are no pass or fail checks here, so what I would confirm by running it is the list of benchmarks: `paint_row` with kind 0 to 3 as before, and `show_page` with rows 8 and 32. The opening comment also has to change, because it describes a single row and should say which benchmark includes sizing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One answer row's drawing, laid out and painted by the workbench's delegate
-// into an image, as a view paints a visible row: what a page pays per row
+// Answer rows with their drawings, painted by the workbench's delegate into
+// an image as a view paints visible rows: one row of each kind of drawing,
+// and a page of mixed rows that sizes each row too, which is what a page pays
 // when it shows a new list of answers.
 #include <QApplication>
 #include <QImage>
@@ -15,6 +16,8 @@
 using namespace vellisk::workbench::drawings;
 
 SchematicNode part(std::string label) { return {SchematicNode::Kind::part, std::move(label), {}}; }
+
+constexpr int drawing_kinds = 4; // drawing_of makes kinds 0 to 3
 
 Drawing drawing_of(int kind)
 {
@@ -32,18 +35,31 @@
     }
 }
 
-void paint_row(benchmark::State& state)
+// The same text for every kind, so that rows differ only in their drawing.
+QStandardItem* answer_item(int kind)
 {
-    QStandardItemModel model;
     auto* item = new QStandardItem(QStringLiteral("1.2 kΩ || (680 Ω + 330 Ω + 68 Ω) = 562.5 Ω (exact)"));
-    item->setData(QVariant::fromValue(drawing_of(int(state.range(0)))), drawing_role);
-    model.appendRow(item);
-    DrawingDelegate delegate;
+    item->setData(QVariant::fromValue(drawing_of(kind)), drawing_role);
+    return item;
+}
+
+// An unselected row of an active view; its rect is left to the caller.
+QStyleOptionViewItem row_option()
+{
     QStyleOptionViewItem option;
     option.palette = QApplication::palette();
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
+    return option;
+}
+
+void paint_row(benchmark::State& state)
+{
+    QStandardItemModel model;
+    model.appendRow(answer_item(int(state.range(0))));
+    DrawingDelegate delegate;
+    QStyleOptionViewItem option = row_option();
     option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, model.index(0, 0)));
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -51,7 +67,36 @@
         delegate.paint(&painter, option, model.index(0, 0));
     }
 }
-BENCHMARK(paint_row)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+BENCHMARK(paint_row)->DenseRange(0, drawing_kinds - 1)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+
+// The kinds of drawing in turn, each row sized and then painted below the one
+// before it; items are rows.
+void show_page(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QStandardItemModel model;
+    DrawingDelegate delegate;
+    QStyleOptionViewItem option = row_option();
+    QSize page(0, 0);
+    for (int row = 0; row < rows; ++row) {
+        model.appendRow(answer_item(row % drawing_kinds));
+        const QSize hint = delegate.sizeHint(option, model.index(row, 0));
+        page = QSize(qMax(page.width(), hint.width()), page.height() + hint.height());
+    }
+    QImage image(page, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        option.rect = QRect(0, 0, page.width(), 0);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            option.rect.setHeight(delegate.sizeHint(option, index).height());
+            delegate.paint(&painter, option, index);
+            option.rect.translate(0, option.rect.height());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(show_page)->Arg(8)->Arg(32)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
